When several style findings of different categories cover the same characters, the editor shows only one of them. A passive phrase that opens an overlong sentence gets no mark of its own, because the sentence's mark replaces it, and the writer never learns that there were two things to look at. The underline should show the colours of the different categories found at a spot, taking turns along the wave as far as its width allows. Findings the writer ignores should not contribute, style marks should still win over spelling marks, and an underline with a single colour should look as it does today.

Each style finding that survives the ignore list is turned into a fresh `QTextCharFormat` and handed to `setFormat` for its whole span. `setFormat` does not merge: the new format takes the place of whatever the characters carried. Since `markColorProperty` holds exactly one colour, a character covered by two findings ends up with the colour of the one applied last, and the other leaves no trace there.

The order of the findings makes this worse than a coin toss. `checkStyle` returns them by start and then by length, shorter first, and it merges nothing. So when two findings begin at the same character, the longer one is always applied second and erases the shorter one completely. When the longer one begins earlier, the shorter one survives, but it cuts a hole in the longer one.

Take a passive finding at 0 with length 12 and a readability finding at 0 with length 60. Today the first call colours characters 0 to 11 blue on a white page, and the second call colours characters 0 to 59 dark cyan. The document ends up with one dark cyan range and the passive phrase is invisible. With the new loop, characters 0 to 11 carry both colours, dark cyan first, and characters 12 to 59 carry dark cyan alone.

The simplest alternative is to apply the longer findings first, so that short ones end up on top. That rescues the passive phrase, but it still shows one category per character, and two findings over the same span would still hide one another. It would also change which colour sits in `markColorProperty`. I want the winner to stay the same and the losers to remain visible beside it, so I leave the order alone.

A second wave under the first would also show both, but the vertical room under a line is limited, and a third category would need yet another row. Letting the colours take turns along one wave needs no extra height and works for any number of categories. It also keeps every pixel in a pure colour, which matters because the colours are chosen for their contrast to the page and blending them would undo that.

A character has only one format, so the format itself has to carry the additional colours. I keep `markColorProperty` as it is, holding the colour of the finding applied last, because it is public and other code or tests may read it. The full list goes under a second property, `sharedColorsProperty`, which is private to this file and is set only when there is more than one colour. Its number is the one right after `markColorProperty`; it still has to be checked that no other part of the program uses that number in character formats.

The highlighting side has to look at what is already there before it overwrites it. A single finding can lie over several different formats, so its span is walked in runs of equal formats, each read through `format` and written back with `setFormat`. Runs rather than single characters mean that `styleMarkOver` is called once per distinct stretch. Comparing neighbouring characters should be cheap, since formats written by one `setFormat` call probably share their data.

Spelling marks must not enter the mixture. The class promises that a style mark wins where both cover a character, and I have no reason to change that. `styleMarkOver` therefore takes over colours only from a format whose underline style is `WaveUnderline`. A misspelt word has `SpellCheckUnderline`, so a style finding over it gets just its own colour, exactly as it does now.

Two findings of the same category should not produce a list. When the covered colour equals the new one it is left out, and with a single entry remaining the second property is not set. The resulting format is then the same as a plain mark of that category. The ignore list needs no extra work, because the check with `isIgnored` happens before the finding is laid down, so an ignored finding never contributes a colour.

On the painting side, `markColors` replaces the direct read of the property. It returns the shared list when there is one, the single colour otherwise, and an empty list for a format that is no mark, which keeps the present skip of such ranges. The pen can no longer get its colour once per range, so it receives it just before each stretch of the wave is drawn.

For the length of a stretch I choose two steps, which is one full wave. With an amplitude of 2 the points lie 4 pixels apart, so a mark from x = 10 to x = 50 has eleven points and ten steps. Today all of them are drawn in one colour. With two colours the new code draws five stretches of 8 pixels, the first, third and fifth in the mark's own colour and the second and fourth in the other.

Narrow marks need some care, because a fixed stretch of two steps would show only the first colour on a very short piece. A mark from 10 to 20 has points at 10, 14 and 18, hence two steps. Dividing the steps by the number of colours and clamping to between 1 and 2 gives one step each, so both colours appear. If there are fewer steps than colours, the ones at the end of the list are not drawn; the finding applied last comes first and always shows.

For a mark of one colour the stretch is the whole wave. The loop then runs once and passes all the points to a single `drawPolyline` call with the same width, cap and join as before, so its pixels do not change. The wave has at least two points by then, because a lone point has already been given a partner, so there is always at least one step to draw. What a writer will notice besides the rescued marks is that a short finding in the middle of a longer one of another category now shows both colours instead of only its own.

A test should pin down two findings of different categories that begin at the same character: the format there still has the longer one's colour under `markColorProperty`, and painting the editor gives pixels of both colours under the shared words and of one colour after them. A second case should ignore the shorter finding's category and expect only the longer one's colour. A third should lay a style finding over a misspelt word and expect no spelling colour beneath it.

@@ -4,7 +4,11 @@
  * real colour sits in a custom property; painting later reads those ranges back from the visible
  * lines and draws the waves itself. Colours are fitted to the page colour when a paragraph is
  * highlighted, not when it is painted, so a new page colour means highlighting again. The painting
- * function needs no highlighter object, only the property the highlighter left behind.
+ * function needs no highlighter object, only the properties the highlighter left behind.
+ *
+ * Style findings may cover each other, while a character has only one format. A style mark laid
+ * over others therefore takes their colours along in a second property, and the wave painted
+ * there changes from one colour to the next.
  */
 #include "desktop/editor/proofreadinghighlighter.h"
 
@@ -14,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -23,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +51,48 @@
     // Reached by a category without a case above. Leaving out a default case lets the compiler
     // warn when an enumerator has no colour.
     return QColor(Qt::gray);
+}
+
+// Where a style mark keeps the colours of all the findings it stands for, its own first. Set only
+// when there are several; markColorProperty holds the mark's own colour in any case.
+constexpr int sharedColorsProperty = ProofreadingHighlighter::markColorProperty + 1;
+
+// The colours a mark is drawn in, its own first; empty for a format that is no mark.
+QList<QColor> markColors(const QTextCharFormat& format)
+{
+    QList<QColor> colors;
+    const QVariantList shared = format.property(sharedColorsProperty).toList();
+    for (const QVariant& colour : shared)
+        colors << colour.value<QColor>();
+    if (colors.isEmpty()) {
+        const QVariant own = format.property(ProofreadingHighlighter::markColorProperty);
+        if (own.isValid())
+            colors << own.value<QColor>();
+    }
+    return colors;
+}
+
+// The format of a style mark laid over characters that have the covered format already. The
+// colours of style marks found there are kept behind the new one.
+QTextCharFormat styleMarkOver(const QTextCharFormat& covered, const QColor& colour)
+{
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(Qt::transparent);
+    mark.setProperty(ProofreadingHighlighter::markColorProperty, colour);
+    // A spelling mark has another underline style and gives way entirely.
+    if (covered.underlineStyle() != QTextCharFormat::WaveUnderline)
+        return mark;
+    QVariantList shared;
+    shared << QVariant::fromValue(colour);
+    const QList<QColor> others = markColors(covered);
+    for (const QColor& other : others) {
+        if (other != colour)
+            shared << QVariant::fromValue(other);
+    }
+    if (shared.size() > 1)
+        mark.setProperty(sharedColorsProperty, shared);
+    return mark;
 }
 
 } // namespace
@@ -125,11 +173,17 @@
     for (const auto& issue : ks::app::checkStyle(rules_, text)) {
         if (ignoreList_ != nullptr && ignoreList_->isIgnored(issue, text))
             continue;
-        QTextCharFormat mark;
-        mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        mark.setUnderlineColor(Qt::transparent);
-        mark.setProperty(markColorProperty, styleCategoryColor(issue.category, page_));
-        setFormat(int(issue.start), int(issue.length), mark);
+        // Laid down in runs of equal formats, since a finding may cover others in part. With a
+        // passive phrase at 0 to 11 and a long sentence at 0 to 59, the sentence is laid down as
+        // 0 to 11 with both colours and 12 to 59 with its own.
+        const QColor colour = styleCategoryColor(issue.category, page_);
+        const int end = int(issue.start + issue.length);
+        for (int from = int(issue.start), to = from; from < end; from = to) {
+            const QTextCharFormat covered = format(from);
+            while (to < end && format(to) == covered)
+                ++to;
+            setFormat(from, to - from, styleMarkOver(covered, colour));
+        }
     }
 }
 
@@ -190,11 +244,10 @@
             // when the first line shown starts at 100.
             if (range.start >= shownTo || range.start + range.length <= shownFrom)
                 continue;
-            const QVariant colour =
-                range.format.property(ProofreadingHighlighter::markColorProperty);
-            if (!colour.isValid())
+            const QList<QColor> colors = markColors(range.format);
+            if (colors.isEmpty())
                 continue;
-            QPen pen(colour.value<QColor>());
+            QPen pen;
             pen.setCapStyle(Qt::FlatCap);
             pen.setJoinStyle(Qt::MiterJoin);
             for (int index = firstLine; index <= lastLine; ++index) {
@@ -226,8 +279,21 @@
                 if (wave.size() == 1)
                     wave << QPoint(std::max(x1, x2), y);
                 pen.setWidth(thickness);
-                painter.setPen(pen);
-                painter.drawPolyline(wave);
+                // One colour takes the whole wave. Several take turns, each for two steps (a full
+                // wave), or for one step where the mark is too narrow for that. With amplitude 2
+                // the points are 4 pixels apart: from 10 to 50 two colours change every 8 pixels,
+                // from 10 to 20 each gets a single step.
+                const int steps = int(wave.size()) - 1;
+                const int colorCount = int(colors.size());
+                const int stretch =
+                    colorCount == 1 ? steps : std::clamp(steps / colorCount, 1, 2);
+                for (int point = 0, turn = 0; point < steps; point += stretch, ++turn) {
+                    pen.setColor(colors.at(turn % colorCount));
+                    painter.setPen(pen);
+                    // Neighbouring stretches share a point, so the wave has no gaps.
+                    painter.drawPolyline(wave.constData() + point,
+                                         std::min(stretch, steps - point) + 1);
+                }
             }
         }
     }
